The drawing tests limit output only through the painter's own clip. The optional clip rectangle that Draw and DrawToRect accept is not exercised, so it could be ignored or be off by one column without any failure. Please cover it for a stretched picture drawn with either call. Pixels inside the clip must be the picture's, and pixels outside must keep the background.

The clipping test draws a stretched picture at 1, 1 with size 10 by 7 after p.setClipRect(3, 2, 4, 3), then compares each canvas pixel with the unclipped drawing or with white. That restricts output through the QPainter only. Both Draw and DrawToRect also declare a RECT* clipRect parameter that defaults to nullptr, and no call in these tests passes it. If that argument were dropped on its way to the drawing code, the suite would stay green.

The existing comparison already states the rule I want, so I extend it and leave its loop in place. A third canvas gets the same Draw call, with the painter left unclipped and the limit passed as the argument. The area has to be written differently: setClipRect takes a width and a height, while RECT holds right and bottom edges. The area 3, 2, 4, 3 therefore becomes RECT{3, 2, 7, 5}. Both clipped canvases are checked against one expected value per pixel, so the check on part is as strict as before. Comparing with the whole drawing also avoids writing interpolated grey levels into the test, and it would reveal a picture that is rescaled or shifted to fit the clip.

DrawToRect deserves its own case because it takes two rectangles, which are easy to confuse, and it probably just forwards to Draw. A uniform grey picture of level 90 is enough here, since the only question is which pixels are painted. I use the target RECT{1, 2, 4, 4} and the clip RECT{2, 0, 6, 3} on a 6 by 6 canvas. The clip cuts off the target's left column and bottom row, and it extends past the target at the top and on the right. Only the overlap may be painted, which is columns 2 and 3 of row 2. Using the clip as the target, or ignoring the clip, would both give a different picture.

Some pixels show the difference. In the first test, pixel 7, 4 lies within the 10 by 7 drawing but just right of the clip. Today only part is checked there and must be white; with the third canvas, a Draw that ignores its argument, or treats the right edge as inclusive, fails at that pixel. In the DrawToRect case, pixel 1, 2 must be 255 although it belongs to the target, pixel 3, 2 must be 90, and pixel 5, 0 must be 255 although it lies inside the clip.

Right and bottom are exclusive in my expectations. This agrees with RECT, whose Width() is right minus left, and with how DrawToRect treats its target rectangle. The drawing code itself is not touched, and I still have to check that it applies clipRect in the painter's coordinates, as the parameter's name and type suggest. The failure messages keep the x and y output, and the extra canvas adds its own label so that the two ways of clipping can be told apart.

@@ -80,10 +80,19 @@
     p.setClipRect(3, 2, 4, 3);
     ASSERT_TRUE(image.Draw(&p, 1, 1, 10, 7));
   }
+  // The same area as an argument: right and bottom edges, not width and height.
+  QImage byArgument = Canvas(12, 12);
+  {
+    QPainter p(&byArgument);
+    RECT clip{3, 2, 7, 5};
+    ASSERT_TRUE(image.Draw(&p, 1, 1, 10, 7, &clip));
+  }
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      EXPECT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+      const QRgb expected = inside ? whole.pixel(x, y) : qRgb(255, 255, 255);
+      EXPECT_EQ(part.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(byArgument.pixel(x, y), expected) << "clip argument, " << x << "," << y;
     }
   }
 }
@@ -229,6 +238,25 @@
   EXPECT_EQ(Grey(canvas, 1, 1), 255);
 }
 
+TEST(RasterDraw, DrawToRectPaintsOnlyTheOverlapWithTheClipRectangle) {
+  CRasterImage image;
+  MakeGrey(image, {{90}});
+  QImage canvas = Canvas(6, 6);
+  {
+    QPainter p(&canvas);
+    RECT rc{1, 2, 4, 4};
+    // Cuts off the left column and the bottom row; reaches past the top and the right.
+    RECT clip{2, 0, 6, 3};
+    ASSERT_TRUE(image.DrawToRect(&p, rc, &clip));
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 4 && y == 2;
+      EXPECT_EQ(Grey(canvas, x, y), inside ? 90 : 255) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
